The search gives the table move no more depth than its rivals, even when it is the one move that holds the position together. If it has a hidden flaw, the node's whole value is wrong. At nodes eight plies or deeper that are not in check, where extensions are allowed and the table holds a recent enough lower bound short of a mate score, a table move that clearly outclasses at least one rival and all the others should be searched one ply deeper. Lines must stay bounded relative to the current iteration, and shallower nodes should search as they do today.

The search hands each move to searchMove with a depth called newDepth, and nothing at that call asks how the move compares with its siblings. A table move that is the only good one is treated like a table move with five equal alternatives. When there are alternatives, an error in the table move costs little, because another move takes its place. When there are none, the value of the node rests on one line, and that line deserves a closer look.

The information needed to recognise this case is mostly at hand. The record of the node keeps hashMove, ttScore, ttBound and ttDepth. If the stored bound is a lower bound or exact, the table says that the node is worth at least ttScore. What is missing is evidence about the other moves, and a cheap search with a null window a little below ttScore can supply it. If they all fail low there, the table move stands alone.

I place this test after the null move and after the reduction for nodes without a table move. A node that the null move settles never pays for it, and node.depth has its final value by then. The undo record has also been saved at that point, so moves can be made and taken back as in the main loop.

An alternative is to call alphaBeta on the same position with the table move excluded. That needs somewhere to store the excluded move, which means another field in PlyRecord or another parameter of alphaBeta, and both are declared in headers. It also needs care so that the partial result is not stored under the full position's key. Looping over the other moves inside the node avoids both problems, because each child is an ordinary position searched in the ordinary way.

The loop uses nextMove, so the picker has to start again before the node's own search. freshRecord already shows what the picker's starting state is: moveCount and stage at 0, and the end of the node's move list set back to its beginning. I move those three assignments into a small helper that freshRecord calls and that the test calls when it finishes. Stopping the test halfway then leaves the picker in the same state as a new node.

The conditions keep the cost and the risk down. The node must have at least 64 eighths of depth, which is eight plies. It must have a table move and a bound that is Lower or Exact, and the entry may be at most 24 eighths shallower than nodeDepth. A ttScore at or beyond MateBound in either direction is excluded, since a margin of a few centipawns says nothing about distances to mate. Nodes in check are left out, because checks probably have an extension of their own.

Growth of the tree is the main danger. A singular move searched one ply deeper gives its child the same depth as its parent, so a chain of such moves would not get any shallower. I therefore require that ply does not exceed search.root.iterationDepth. Past that point no singular extension is given, and depth runs down again. The test also respects extendAllowed, so a node where extensions are switched off stays as it is.

Take a node with depth and nodeDepth of 64, a ttScore of 120 as a lower bound and a ttDepth of 48, at ply 3 of iteration 12. The entry qualifies, because 48 plus 24 is 72, which is not less than 64. The margin is 3 centipawns for each of the 8 plies, so the bound is 96. Every other move is searched with a child depth of 64 / 2 - 8, which is 24, and with the window from -96 to -95.

If the best of the others scores 95, the table move is singular and newDepth becomes 72, so its child is searched with 64 eighths. Under the present lines, a newDepth of 64 gives that child 56. If one of the others scores 96, the test stops at once and the table move keeps its 56. With a ttDepth of 32 the sum is 56, which is below 64, so no test takes place at all.

searchMove needs attention, because it assumes that newDepth is never larger than base. Its condition newDepth != base would take an extended move for a reduced one. In the example, a score above alpha at newDepth 72 could start a second search at base - OnePly, and the shallower result would overwrite the deeper one. The last search with the open window uses base as well and would lose the extra ply in the same way.

I replace base there with the larger of newDepth and node.depth. For a reduced move or one at the node's depth this is still node.depth, so the condition and both depths have the values they have now. For an extended move it equals newDepth, so the second search does not start, and the one with the whole window keeps the extra ply.

The loop also derives pickerDepth from newDepth after every move. Left alone, the singular move would raise it to base, and the picker would be told that the following moves get a ply that they do not get. I cap newDepth at base in that assignment. For every move that is not extended the result is what it is now.

Two edge cases remain. A node with one legal move would pass the test trivially, since there is no rival to fail high. I count the moves handed out, the table move included, and require more than one. The other case is a stop request during the test: the current move is taken back first, and alphaBeta then returns 0 at once, which is what it already does when the flag is set after a move of the main loop.

The root calls alphaBeta at ply 1 and gets a score in the same form as before, but from positions searched deeply enough the score, the best move and the node count can differ. Any test that fixes a node count for a deep search still has to be checked. New tests should pin down three things: a node below eight plies gives the same result as today, the board is unchanged after a deep search, and a deep search stays within the ply limit in a position with a long forced line. Whether 3 centipawns per ply is the best margin is a question for match play, so it is a named constant beside the other margins.

@@ -208,6 +208,15 @@
 // A node without a table move at this depth or more is searched a ply
 // shallower: it was not searched before, so its ordering is poor anyway.
 constexpr int InternalReductionFrom = 4 * OnePly;
+// A table move that no other move comes near is searched a ply deeper. At
+// nodes of SingularFrom or more, whose table entry holds a lower bound and is
+// at most SingularTableGap shallower than the node, the other moves are tried
+// at half the depth against the table's score less SingularMarginPerPly per
+// ply.
+constexpr int SingularFrom = 8 * OnePly;
+constexpr int SingularTableGap = 3 * OnePly;
+constexpr int32_t SingularMarginPerPly = 3;
+constexpr int SingularExtension = OnePly;
 // Quiet late moves are reduced by 0.5 + ln(depth) * ln(move number) / 2.25
 // plies from this depth on.
 constexpr int LateReductionFrom = 3 * OnePly;
@@ -311,13 +320,20 @@
     return Continue;
 }
 
+// The picker at its start, with an empty move list: it hands out the node's
+// moves from the first one on.
+void restartPicker(Board& board, PlyRecord& record, int ply) {
+    record.moveCount = 0;
+    record.stage = 0;
+    BoardStack& moves = *board.stack;
+    moves.moveLists[ply + 1] = moves.moveLists[ply];
+}
+
 void freshRecord(SearchStack& stack, Board& board, int ply) {
     PlyRecord& record = stack.plies[ply];
     record.extension = 0;
     record.flags = 0;
     record.ttHits = 0;
-    record.moveCount = 0;
-    record.stage = 0;
     record.ttBound = Bound::None;
     record.bestMove = 0;
     record.hashMove = 0;
@@ -326,9 +342,8 @@
     record.staticEval = NoScore;
     record.pv.pvLength = 0;
     stack.plies[ply + 1].threatMove = 0;
-    BoardStack& moves = *board.stack;
-    moves.undo[board.ply].move = 0;
-    moves.moveLists[ply + 1] = moves.moveLists[ply];
+    board.stack->undo[board.ply].move = 0;
+    restartPicker(board, record, ply);
 }
 
 // The endgame knowledge's verdict on six men or fewer. A verdict on the
@@ -434,6 +449,42 @@
     return Continue;
 }
 
+// The table move when it stands alone, else 0: every other move is searched at
+// half the node's depth with a null window a little below the table's score,
+// and all must fail low. Not in check, not where extensions are off, and not
+// further from the root than the iteration's depth, so that the tree stays
+// bounded. A single legal move has no rival to be compared with. Leaves the
+// picker at its start; after a stop the result means nothing.
+Move singularMove(SearchThread& search, Board& board, PlyRecord& record, const Node& node) {
+    SearchStack& stack = search.stack;
+    const int ply = node.ply;
+    if (node.depth < SingularFrom || !node.extendAllowed || board.checkInfo || !record.hashMove ||
+        ply > search.root.iterationDepth)
+        return 0;
+    if (!isLowerBound(record.ttBound) || record.ttDepth + SingularTableGap < node.nodeDepth ||
+        record.ttScore >= MateBound || record.ttScore <= -MateBound)
+        return 0;
+    const int32_t bound = record.ttScore - SingularMarginPerPly * (node.depth / OnePly);
+    const int childDepth = node.depth / 2 - OnePly;
+    bool rivalled = false;
+    while (Move move = nextMove(stack, board, record, ply, ply, node.depth - OnePly)) {
+        record.moveCount += 1;
+        if (move == record.hashMove) continue;
+        prefetchBucket(search.control->table, foreseenKey(board, move));
+        makeMove(board, move);
+        const int32_t score = -alphaBeta(search, board, ply + 1, childDepth, -bound, 1 - bound);
+        unmakeMove(board);
+        if (stack.stopFlag) return 0;
+        if (score >= bound) {
+            rivalled = true;
+            break;
+        }
+    }
+    const bool alone = !rivalled && record.moveCount > 1;
+    restartPicker(board, record, ply);
+    return alone ? record.hashMove : 0;
+}
+
 // The table move's stored bound, confirmed with a null window at a node with
 // an open window: usually enough to settle the move. Sets score and returns
 // true when it did.
@@ -459,10 +510,12 @@
 // One move, already made: principal-variation search. Later moves of a node
 // with an open window go first with a null window; a move that was reduced
 // and beats alpha is searched again at the full depth, and a null-window
-// score inside the window once more with the whole window.
+// score inside the window once more with the whole window. An extended move
+// keeps its extra depth in all of these searches.
 int32_t searchMove(SearchThread& search, Board& board, const PlyRecord& record, const Node& node,
                    Move move, int newDepth) {
-    const int ply = node.ply, base = node.depth;
+    const int ply = node.ply;
+    const int fullDepth = newDepth > node.depth ? newDepth : node.depth;
     const int32_t alpha = node.alpha, beta = node.beta;
     const bool openWindow = alpha + 1 != beta;
     int32_t score = 0;
@@ -473,11 +526,11 @@
     const int32_t firstBeta = nullWindowFirst ? alpha + 1 : beta;
     score = -alphaBeta(search, board, ply + 1, newDepth - OnePly, -firstBeta, -alpha);
     const PlyRecord& child = search.stack.plies[ply + 1];
-    if (score > alpha && newDepth != base && base + child.extension >= ResearchFrom &&
+    if (score > alpha && newDepth != fullDepth && fullDepth + child.extension >= ResearchFrom &&
         !(score >= beta && score >= MateBound))
-        score = -alphaBeta(search, board, ply + 1, base - OnePly, -firstBeta, -alpha);
+        score = -alphaBeta(search, board, ply + 1, fullDepth - OnePly, -firstBeta, -alpha);
     if (nullWindowFirst && score > alpha && score < beta)
-        score = -alphaBeta(search, board, ply + 1, base - OnePly, -beta, -alpha);
+        score = -alphaBeta(search, board, ply + 1, fullDepth - OnePly, -beta, -alpha);
     return score;
 }
 
@@ -549,6 +602,8 @@
     result = nullMove(search, board, record, node);
     if (result != Continue) return result;
     if (!record.hashMove && node.depth >= InternalReductionFrom) node.depth -= OnePly;
+    const Move singular = singularMove(search, board, record, node);
+    if (stack.stopFlag) return 0;
 
     // The moves. Close to the horizon only the first quiet moves and direct
     // checks are searched; from the (lmr) move on, every move one ply less.
@@ -605,6 +660,7 @@
                     if (newDepth < OnePly) newDepth = OnePly;
                 }
             }
+            if (move == singular) newDepth = base + SingularExtension;
             int32_t score = searchMove(search, board, record, node, move, newDepth);
             unmakeMove(board);
             if (stack.stopFlag) return 0;
@@ -624,7 +680,8 @@
                     extendVariation(record.pv, move, score, node.nodeDepth, child.pv);
                 }
             }
-            pickerDepth = newDepth - OnePly;
+            // The singular move's extra ply is its own: the next moves get none.
+            pickerDepth = (newDepth < base ? newDepth : base) - OnePly;
         }
 
         // A reduced node that did not fail low badly gets its moves offered
